The proven luminance route is meant to divide only where its proof fails, but two kinds of pixels are divided for no such reason. A single NaN sample sends its whole vector through the divisions, even in the sums, which ignore NaN values anyway. The pixels left over at the end of a run are divided without trying the proof, so a run shorter than one vector gains nothing.

Sums should stay on the proven route across NaN pixels, and leftover pixels should take it too, also in DivideBy255. Every stored value, sum and count must stay bit-identical, including NaN payloads in stores.

I start from what the proven route promises. For each plane, ProvenVector computes two products, one slightly below and one slightly above the true display value, and keeps the float when both round to the same one. When they differ, PutProven has the vector divided as written. So divisions should appear only where a float rounding boundary falls between the two products, which the comment at the head puts at about one value in 2^23.

The first departure from that is NaN. The test is an AllTrue over hn::Eq of the low and high floats, and a NaN never compares equal to itself. One NaN sample in one plane therefore makes ok false for the vector, and PutProven calls Divided for every lane of it. In an image with masked or empty areas filled with NaN, that is not a rare event: every vector that touches such an area is first computed with products and then computed again with divisions.

For the sums this second computation buys nothing. SumSink::Put compares the widened value with itself, zeroes the lanes that are NaN and leaves them out of the count. PutOne goes through AddOne, which returns 0 for a NaN without touching the sum. Neither of them looks at which NaN it got, so any NaN is as good as the one the divisions give.

A store is different. The convention in luma.h is that NaN samples give NaN values with the payload the divisions give. When two planes are NaN, the payload that survives the additions depends on operand order, and I do not want to rest that on how the vector and scalar code happen to be arranged. So I let each sink say whether any NaN will do: a constant kAnyNaN, true for SumSink and false for StoreSink. Stores keep dividing vectors that contain a NaN, exactly as they do now.

The condition for a sum has to be safe, not just convenient. I accept a lane when its three planes are proven, or when the final value v is NaN. The danger would be a v that is NaN while the divided value is a number. With finite level minimums and a finite, non-zero below, a low product is NaN only when its sample is NaN, and then the divided value is NaN as well. The other source is infinities of opposite sign meeting in the weighted sum. The low product is the smallest of the three in magnitude, so if it rounds to an infinity, the divided value does too, with the same sign, and the same NaN situation arises there. The step back to the raw scale multiplies by a finite non-zero range and adds a finite minimum, so it creates no NaN of its own.

The reverse also holds: a NaN sample always makes v NaN, so no NaN pixel drives a sum to the divisions any more. A real rounding failure in a neighbouring lane still does, because that lane is neither proven nor NaN. Testing v rather than the samples costs one comparison and one mask operation per vector, and the check stays a single AllTrue. It does mean ok has to be computed at the end of ProvenVector instead of in the middle.

An example with four lanes: minimum 0 and range 255 on all planes, every sample 100 except the red sample of the third pixel, which is NaN. Today rlo and rhi are both NaN in that lane, hn::Eq is false, ok is false, and Divided performs twelve plane divisions and four divisions by 255. The sink then adds 100 three times and counts 3. With the new condition, v is 100, 100, NaN, 100, the third lane is accepted because v is NaN, and ok is true. The sink still adds 100 three times and counts 3, and Divided is not called.

The second departure is the end of a run. After the two loops, ProvenLuma passes the remaining n - i pixels straight to Divided, with no attempt at the proof. With four lanes and n = 7, the single-vector loop takes pixels 0 to 3 and the last three are divided. With n = 3 neither loop runs, and the entire run is divided although the caller asked for the proven route. Narrow windows are made of nothing but such runs.

I considered finishing with one vector that ends at pixel n and overlaps the previous one. That fails for runs shorter than a vector, and the sums would have to skip the lanes already added. Copying the remaining samples into a buffer of one vector works for every length. I fill the spare lanes with copies of the last sample rather than zeros: a zero sample is an extra value whose proof may fail for some levels, and it would then fail at the end of every row. A copy of the last pixel proves exactly what the last pixel proves.

In the n = 7 example, pixels 4, 5 and 6 are copied and pixel 6 is repeated once. If ok is true, v is stored to a buffer and only its first three values go to PutOne, in order. If ok is false, Divided runs on the original three pixels with count 3, the same call as today, so a NaN payload in the leftover part of a store comes from the same place as before. Nothing past the end of the caller's planes is read, and nothing past the end of out is written.

The leftover pixels now come as two sets of three pointers, the padded copy and the originals. Passing r, g and b separately through every helper, each with its own offset, invites mixing them up, so I group them in a small PlaneRun with a From(i) method. The entry points in the kernel table keep their signatures, because that table is declared in lumakernels.h and used from there.

DivideBy255Proven has the same tail, handed to DivideBy255Divided. Its purpose in luma.h is to expose the division that ToRaw uses on the proven route, for the exhaustive check. Since ToRaw will now use DivideBy255Vector for leftover pixels too, this function should do the same; otherwise a check that calls it with a short count exercises the plain division instead. I use the same padding there and copy out only the first n - i quotients.

The order of additions does not change. Full vectors are still handed on in order, and leftover values are added one at a time after them. A NaN lane in a full vector still adds +0.0, as it already does after the divisions, which is the reason luma.h forbids a starting sum of -0.0. A run of length 0 returns before the padding, which matters because padding needs at least one sample to copy. The head comment says every NaN is divided as written, and that has to be corrected along with the arguments for both points.

Tests should pin equality between the proven and divided routes for every run length from 0 to a few vectors, comparing stored bits, sums and counts. The NaN cases worth covering are one NaN plane, two NaN planes with different payloads, a vector that is entirely NaN, infinities of opposite sign in two planes, and a NaN pixel beside one whose proof fails. Each of them should appear both inside a full vector and among the leftover pixels. DivideBy255 should be compared with y / 255.0 at lengths below one vector as well.

@@ -15,8 +15,9 @@
 // side: t lies between lo and hi (at least 27u |z| from each). Rounding to
 // float is monotonic, so float(lo) == float(hi) gives float(t) == float(lo).
 // A float rounding boundary falls between lo and hi for about one value in
-// 2^23; such pixels, and every NaN (which compares unequal), are divided as
-// written. The limits of the argument:
+// 2^23; a vector with such a pixel is divided as written. A NaN compares
+// unequal too; what becomes of it depends on the sink (NaN values, below).
+// The limits of the argument:
 //   - 2^-1000 <= |range| <= 2^1000 and min finite (DisplayLuma checks it
 //     and takes the divided route for other levels): k, below and above are
 //     normal numbers;
@@ -27,6 +28,26 @@
 //   - |z| above 2^1000 (or d infinite): t, lo and hi are all at least 2^999
 //     in magnitude or infinite, and round to the same float infinity;
 //   - in between, every intermediate is a normal number.
+//
+// NaN values. A NaN sample makes t, lo and hi NaN, and the pixel's value is
+// NaN on either route. Which NaN it is (its payload) matters to a store
+// only, and with two NaN planes it hangs on the order of the operands: a
+// store has the vector divided as written. A sum leaves every NaN value out,
+// whatever its payload, so it also takes a pixel whose value computed from
+// the lo's is NaN. The divided value is then NaN as well:
+//   - a lo is NaN only when its sample is (min is finite, below is finite
+//     and not 0), and so is t;
+//   - otherwise infinities of opposite sign met in the weighted sum; lo is
+//     the smallest of lo, t and hi in magnitude, so where float(lo) is
+//     infinite, float(t) is the same infinity, and they meet there too;
+//   - the step to the raw scale makes no NaN from a number or an infinity
+//     (range0 and min0 are finite, range0 is not 0).
+//
+// The end of a run. The pixels left over after the last whole vector take
+// the same route: they are copied into a vector of their own, filled up with
+// copies of the last pixel (which prove what that pixel proves), and only
+// their own values are handed on. Where the proof fails, the pixels left
+// over are divided as written.
 // The conversions are the vector instructions' IEEE ones (round to nearest,
 // overflow to infinity). Highway's plain builds (SCALAR, EMU128) saturate a
 // double beyond float's range instead, so they take the divided route only.
@@ -127,6 +148,25 @@
 /// The most lanes D can have: the size of the buffers of one vector.
 constexpr int kMaxLanes = HWY_MAX_BYTES / sizeof(double);
 
+/// The samples of a run of pixels in the three planes.
+struct PlaneRun {
+    const float* r;
+    const float* g;
+    const float* b;
+
+    /// The run from pixel i on.
+    HWY_INLINE PlaneRun From(int i) const { return {r + i, g + i, b + i}; }
+};
+
+/// Copies the m samples at p (m at least 1) to out and fills out up to
+/// `lanes` samples with copies of the last one.
+HWY_INLINE void PadTail(const float* p, int m, int lanes, float* out)
+{
+    for (int j = 0; j < lanes; ++j) {
+        out[j] = p[std::min(j, m - 1)];
+    }
+}
+
 /// RN(y / 255) for doubles holding floats.
 HWY_INLINE V DivideBy255Vector(D d, V y)
 {
@@ -144,6 +184,9 @@
 
 /// Sinks of a vector of values: stored, or added to a sum.
 struct StoreSink {
+    /// A stored NaN must have the payload the divisions give.
+    static constexpr bool kAnyNaN = false;
+
     float* out;
 
     HWY_INLINE void Put(DF df, VF v)
@@ -156,6 +199,9 @@
 
 template <bool kSquares>
 struct SumSink {
+    /// NaN values are left out, whatever their payload.
+    static constexpr bool kAnyNaN = true;
+
     double sum;
     double center;
     long long count = 0;
@@ -181,23 +227,25 @@
 };
 
 /// One vector of values: each plane's display value bracketed by lo and hi,
-/// then the luminance; ok tells whether the proof held in every lane.
-template <bool kRaw>
-HWY_INLINE VF ProvenVector(const float* r, const float* g, const float* b, const LumaLevels& lv, bool& ok)
+/// then the luminance; ok tells whether every lane can stand for the divided
+/// value: its proof held or, with kAnyNaN, its value is NaN (the divided one
+/// is then NaN too, perhaps with another payload).
+template <bool kRaw, bool kAnyNaN>
+HWY_INLINE VF ProvenVector(PlaneRun px, const LumaLevels& lv, bool& ok)
 {
     const D d;
     const DF df;
     const V min0 = hn::Set(d, lv.min[0]);
-    const V dr = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, r)), min0);
-    const V dg = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, g)), hn::Set(d, lv.min[1]));
-    const V db = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, b)), hn::Set(d, lv.min[2]));
+    const V dr = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, px.r)), min0);
+    const V dg = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, px.g)), hn::Set(d, lv.min[1]));
+    const V db = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, px.b)), hn::Set(d, lv.min[2]));
     const VF rlo = hn::DemoteTo(df, hn::Mul(dr, hn::Set(d, lv.below[0])));
     const VF rhi = hn::DemoteTo(df, hn::Mul(dr, hn::Set(d, lv.above[0])));
     const VF glo = hn::DemoteTo(df, hn::Mul(dg, hn::Set(d, lv.below[1])));
     const VF ghi = hn::DemoteTo(df, hn::Mul(dg, hn::Set(d, lv.above[1])));
     const VF blo = hn::DemoteTo(df, hn::Mul(db, hn::Set(d, lv.below[2])));
     const VF bhi = hn::DemoteTo(df, hn::Mul(db, hn::Set(d, lv.above[2])));
-    ok = hn::AllTrue(df, hn::And(hn::And(hn::Eq(rlo, rhi), hn::Eq(glo, ghi)), hn::Eq(blo, bhi)));
+    const auto proven = hn::And(hn::And(hn::Eq(rlo, rhi), hn::Eq(glo, ghi)), hn::Eq(blo, bhi));
     const V y = hn::Add(
         hn::Add(hn::Mul(hn::Set(d, 0.587), hn::PromoteTo(d, glo)), hn::Mul(hn::Set(d, 0.299), hn::PromoteTo(d, rlo))),
         hn::Mul(hn::Set(d, 0.114), hn::PromoteTo(d, blo)));
@@ -206,47 +254,78 @@
         const V q = DivideBy255Vector(d, hn::PromoteTo(d, v));
         v = hn::DemoteTo(df, hn::Add(hn::Mul(q, hn::Set(d, lv.range[0])), min0));
     }
+    if constexpr (kAnyNaN) {
+        ok = hn::AllTrue(df, hn::Or(proven, hn::IsNaN(v)));
+    } else {
+        ok = hn::AllTrue(df, proven);
+    }
     return v;
 }
 
-/// Hands one vector of values at r, g, b on to sink: v where its proof held
-/// (ok), else the values divided as written.
+/// Hands the vector of values at px on to sink: v where it can stand for the
+/// divided values (ok), else the values divided as written.
 template <bool kRaw, class Sink>
-HWY_INLINE void PutProven(const float* r, const float* g, const float* b, VF v, bool ok, const LumaLevels& lv,
-                          Sink& sink)
+HWY_INLINE void PutProven(PlaneRun px, VF v, bool ok, const LumaLevels& lv, Sink& sink)
 {
     const DF df;
     if (!ok) {
         HWY_ALIGN float exact[kMaxLanes];
-        Divided<kRaw>(r, g, b, static_cast<int>(hn::Lanes(df)), exact, lv);
+        Divided<kRaw>(px.r, px.g, px.b, static_cast<int>(hn::Lanes(df)), exact, lv);
         v = hn::Load(df, exact);
     }
     sink.Put(df, v);
 }
 
+/// Hands the values of the m pixels left over at px (at least 1, fewer than
+/// a vector) on to sink, one by one: computed as one padded vector where
+/// that can stand for the divided values, else divided as written.
 template <bool kRaw, class Sink>
-HWY_INLINE void ProvenLuma(const float* r, const float* g, const float* b, int n, const LumaLevels& lv, Sink& sink)
+HWY_INLINE void PutTail(PlaneRun px, int m, const LumaLevels& lv, Sink& sink)
+{
+    const DF df;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    HWY_ALIGN float r[kMaxLanes];
+    HWY_ALIGN float g[kMaxLanes];
+    HWY_ALIGN float b[kMaxLanes];
+    PadTail(px.r, m, lanes, r);
+    PadTail(px.g, m, lanes, g);
+    PadTail(px.b, m, lanes, b);
+    bool ok;
+    const VF v = ProvenVector<kRaw, Sink::kAnyNaN>(PlaneRun{r, g, b}, lv, ok);
+    HWY_ALIGN float values[kMaxLanes] = {};
+    if (ok) {
+        hn::Store(v, df, values);
+    } else {
+        Divided<kRaw>(px.r, px.g, px.b, m, values, lv);
+    }
+    for (int j = 0; j < m; ++j) {
+        sink.PutOne(values[j]);
+    }
+}
+
+template <bool kRaw, class Sink>
+HWY_INLINE void ProvenLuma(PlaneRun px, int n, const LumaLevels& lv, Sink& sink)
 {
     const int lanes = static_cast<int>(hn::Lanes(DF()));
     int i = 0;
     // Two vectors at a time (see the head of this file), handed on in order.
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        const int j = i + lanes;
+        const PlaneRun p0 = px.From(i);
+        const PlaneRun p1 = px.From(i + lanes);
         bool ok0, ok1;
-        const VF v0 = ProvenVector<kRaw>(r + i, g + i, b + i, lv, ok0);
-        const VF v1 = ProvenVector<kRaw>(r + j, g + j, b + j, lv, ok1);
-        PutProven<kRaw>(r + i, g + i, b + i, v0, ok0, lv, sink);
-        PutProven<kRaw>(r + j, g + j, b + j, v1, ok1, lv, sink);
+        const VF v0 = ProvenVector<kRaw, Sink::kAnyNaN>(p0, lv, ok0);
+        const VF v1 = ProvenVector<kRaw, Sink::kAnyNaN>(p1, lv, ok1);
+        PutProven<kRaw>(p0, v0, ok0, lv, sink);
+        PutProven<kRaw>(p1, v1, ok1, lv, sink);
     }
     for (; i + lanes <= n; i += lanes) {
+        const PlaneRun p = px.From(i);
         bool ok;
-        const VF v = ProvenVector<kRaw>(r + i, g + i, b + i, lv, ok);
-        PutProven<kRaw>(r + i, g + i, b + i, v, ok, lv, sink);
-    }
-    float exact[kMaxLanes] = {};
-    Divided<kRaw>(r + i, g + i, b + i, n - i, exact, lv);
-    for (int j = 0; j < n - i; ++j) {
-        sink.PutOne(exact[j]);
+        const VF v = ProvenVector<kRaw, Sink::kAnyNaN>(p, lv, ok);
+        PutProven<kRaw>(p, v, ok, lv, sink);
+    }
+    if (i < n) {
+        PutTail<kRaw>(px.From(i), n - i, lv, sink);
     }
 }
 
@@ -254,13 +333,13 @@
 void StoreProven(const float* r, const float* g, const float* b, int n, float* out, const LumaLevels& lv)
 {
     StoreSink sink{out};
-    ProvenLuma<kRaw>(r, g, b, n, lv, sink);
+    ProvenLuma<kRaw>(PlaneRun{r, g, b}, n, lv, sink);
 }
 
 long long SumRawProven(const float* r, const float* g, const float* b, int n, const LumaLevels& lv, double& sum)
 {
     SumSink<false> sink{sum, 0.0};
-    ProvenLuma<true>(r, g, b, n, lv, sink);
+    ProvenLuma<true>(PlaneRun{r, g, b}, n, lv, sink);
     sum = sink.sum;
     return sink.count;
 }
@@ -269,7 +348,7 @@
                               double center, double& sum)
 {
     SumSink<true> sink{sum, center};
-    ProvenLuma<true>(r, g, b, n, lv, sink);
+    ProvenLuma<true>(PlaneRun{r, g, b}, n, lv, sink);
     sum = sink.sum;
     return sink.count;
 }
@@ -283,7 +362,17 @@
     for (; i + lanes <= n; i += lanes) {
         hn::StoreU(DivideBy255Vector(d, hn::PromoteTo(d, hn::LoadU(df, y + i))), d, out + i);
     }
-    DivideBy255Divided(y + i, n - i, out + i);
+    if (i < n) {
+        // The values left over, as PutTail takes them.
+        const int m = n - i;
+        HWY_ALIGN float last[kMaxLanes];
+        HWY_ALIGN double q[kMaxLanes];
+        PadTail(y + i, m, lanes, last);
+        hn::Store(DivideBy255Vector(d, hn::PromoteTo(d, hn::Load(df, last))), d, q);
+        for (int j = 0; j < m; ++j) {
+            out[i + j] = q[j];
+        }
+    }
 }
 
 constexpr LumaKernels kProvenKernels = {StoreProven<false>, StoreProven<true>, SumRawProven, SumRawSquaresProven,
